The finalizer test's check that a dropped file gets closed can pass without proving anything. It misses open files when the temporary directory is reached through a symbolic link, and it looks only after the state has closed. It should catch a file closed too early or too late.

open_descriptors_to compares each link in /proc/self/fd with the path as the test spelled it. The kernel reports those links with symbolic links resolved, while TempDir builds its path from temp_directory_path() without resolving it. If /tmp is a link to /data/tmp, a file opened as /tmp/brenvo-test-Ab12Cd/last shows up as /data/tmp/brenvo-test-Ab12Cd/last. The present comparison then counts 0 even while the file is open, and 0 is exactly what the test expects. With the path resolved first, the same open file counts as 1.

The moment of the check is the second weakness. The only count is taken after both states are gone, so it cannot tell a file closed right after its finalizer from one that stayed open until its state closed. Nor can it tell whether the collection in the stopped state closed the file too early. I want a count of 0 in the first state while it is still alive, after collectgarbage has returned, and a count of 1 in the stopped state after collect_fully. The existing count of 0 at the end then shows a real change from open to closed.

The expected 1 follows from the documented rules in finalizers.hpp: a stopped state runs no script finalizer, and a file finalizer that comes behind a kept one waits, at the latest until the state closes. The first half of the test already depends on the same order, because the write must succeed on an open file. The new count of 1 also guards the helper itself, since a comparison that never matches now fails the test.

I resolve the path inside the helper with std::filesystem::canonical, so callers keep passing the path they opened. std::filesystem::equivalent would also see through links, but with an error code it would return false for a missing file and quietly count 0 again. The throwing form of canonical makes a missing file a test failure instead. That suits this test, because the script has created the file before each count.

@@ -292,12 +292,15 @@
             "mine true false");
 }
 
-// How many of this process's descriptors are open on `path`.
+// How many of this process's descriptors are open on the file at `path`, which must
+// exist. /proc/self/fd names files with their symbolic links resolved, so `path` is
+// resolved too: the temporary directory may be behind one.
 int open_descriptors_to(const std::string& path) {
+  const auto target = std::filesystem::canonical(path);
   int count = 0;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
     std::error_code error;
-    if (std::filesystem::read_symlink(entry.path(), error) == path) ++count;
+    if (std::filesystem::read_symlink(entry.path(), error) == target) ++count;
   }
   return count;
 }
@@ -314,6 +317,8 @@
   {
     auto state = State::open().value();
     ASSERT_TRUE(eval(state.get(), drop + "collectgarbage() return 'ok'"));
+    // Closed once the finalizer ran, not only as the state closes.
+    EXPECT_EQ(open_descriptors_to(path), 0);
     EXPECT_TRUE(log.messages(log::Level::Error).empty());
   }
   EXPECT_EQ(test_support::read_file(path), "last");
@@ -322,6 +327,8 @@
     ASSERT_TRUE(eval(state.get(), "collectgarbage('stop') " + drop + "return 'ok'"));
     state.stop_request()->request("the test is over");
     (void)collect_fully(state.get());
+    // Kept behind the finalizer that never runs: open until the state closes.
+    EXPECT_EQ(open_descriptors_to(path), 1);
   }
   EXPECT_EQ(open_descriptors_to(path), 0);
 }
